The resolution buttons on the pause options panel all look alike, so a player cannot tell which screen size is in use. The button for the current resolution should show its text in yellow, both when the panel is built and after a size is chosen through the panel. The other resolution buttons should keep the button template's text colour, and other texts in the panel should stay as they are.

In onCreate each copy of ResolutionButtons gets a label made from list[i].width and list[i].height, and nothing else about its text changes. ChangeResolution passes the chosen size to setResolution and stops there. The device settings do know the size in use, through resolution(), but neither function reads it. The panel therefore offers a choice without showing which option is active.

Two moments matter. While the buttons are built, I can compare list[i] with s->resolution() directly, because Resolution has an operator==, and colour the text of the matching copy. After ChangeResolution, the mark has to move, so the old button must get its normal colour back. That colour belongs to the designer's template, so I read it from the text under ResolutionButtons and do not assume white. Doing this in ChangeResolution and not in a click listener means that a direct call to the handler moves the mark too.

The class has no list of its buttons, and this file alone cannot add a member to it. Registering a listener on DeviceSettings would also catch size changes made elsewhere, but the listener would need removing when the panel is destroyed, and the class declares neither an onDestroy nor a place for the listener's id. I therefore walk the direct children of ResolutionPanel, which is where the buttons are parented, and recognise a button by its label. Building and matching must then use the same format, so the label moves into one small function that both places call. The cost is that a size set by other code is not reflected until the next valid choice on this panel.

Take a supported list of 1280 by 720 and 1920 by 1080, with 1920 by 1080 in use and a white template text. Today both labels are white, before and after ChangeResolution(0). With the change, "1920 x 1080" starts yellow and "1280 x 720" white. ChangeResolution(0) then makes "1280 x 720" yellow and returns "1920 x 1080" to white. ChangeResolution(99) on that list still logs its error and returns early, so the mark stays on the size in use.

Some cases need care. The colour is decided from resolution() after the call, so if setResolution refuses a size, the mark stays where it was. If the current size is not in the list, no button is yellow. A heading inside the panel does not match a size label and keeps its colour, and the template's own text is skipped in case it sits in the panel. Without a panel or a template, the resolution is still set and only the marking is left out. A test should pin the initial mark, its move after a valid choice, the restored template colour and an untouched heading. The label texts stay exactly the same.

@@ -29,6 +29,14 @@
 // The constant exists for its initialiser, which registers a reset that puts the static back to 5,
 // the same value as its definition; change both together.
 const bool registered = registerStaticResetOnce(&bl_PauseOptions::Sensitivity, [] { bl_PauseOptions::Sensitivity = 5; });
+
+// The text colour of the button whose resolution is in use.
+constexpr Color currentResolutionColor = Color::yellow();
+
+// The text of a resolution button; ChangeResolution also recognises the buttons by it.
+std::string resolutionLabel(const Resolution& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 }
 
 DeviceSettings* bl_PauseOptions::settings() {
@@ -43,8 +51,10 @@
             const auto list = s->supportedResolutions();
             for (std::size_t i = 0; i < list.size(); ++i) {
                 SceneObject& button = world().instantiate(*ResolutionButtons);
-                if (UiText* text = button.getComponentInChildren<UiText>(true))
-                    text->setText(std::to_string(list[i].width) + " x " + std::to_string(list[i].height));
+                if (UiText* text = button.getComponentInChildren<UiText>(true)) {
+                    text->setText(resolutionLabel(list[i]));
+                    if (list[i] == s->resolution()) text->setColor(currentResolutionColor);
+                }
                 button.transform().setParent(&ResolutionPanel->transform(), false);
                 // The container has no layout of its own: buttons with a rectangle share its
                 // width in list order.
@@ -104,6 +114,20 @@
         return;
     }
     s->setResolution(list[static_cast<std::size_t>(r)].width, list[static_cast<std::size_t>(r)].height, true);
+    if (!ResolutionPanel || !ResolutionButtons) return;
+    // Move the mark to the size now in use; the other buttons get the template's colour back.
+    const UiText* plain = ResolutionButtons->getComponentInChildren<UiText>(true);
+    if (!plain) return;
+    for (Transform* child : ResolutionPanel->transform().children()) {
+        UiText* text = child->object().getComponentInChildren<UiText>(true);
+        // The template may itself sit in the panel; its colour is the reference and must stay.
+        if (!text || text == plain) continue;
+        // Only texts that name a supported size are buttons; a heading keeps its colour.
+        for (const Resolution& size : list) {
+            if (text->text() == resolutionLabel(size))
+                text->setColor(size == s->resolution() ? currentResolutionColor : plain->color());
+        }
+    }
 }
 
 void bl_PauseOptions::ChangeFPSFrames(bool b) {
